When a shop's folder is opened and one of its side files cannot be attached, for example because it is damaged or locked, the failure does not reliably say which file is at fault. Someone then has to try the files one by one. Please have the program name that file on standard error, in the form already used for the error log's file. The opening must still fail with the same error.

The loop over `DbFiles::Anexos` runs two statements for each side file: the `ATTACH DATABASE` with the path as a bound value, and the `PRAGMA` that sets its journal mode. If either one throws, the `Erro` goes straight to the outer `catch (...)`, which has no access to `f` and cannot tell which file was being handled. Some engine messages probably include the path, such as the one for a file that cannot be opened. The ones for a file that is not a database or is locked probably do not, so the reader knows that something failed but not where. `preparaRegistoErros` already handles this better for the error log: it writes `lumora: `, the path and `e.descricao()` to standard error.

I put a `try` inside the loop, around the two statements, because that is where the path is known. The handler writes the line and then uses a plain `throw;`, so the same `Erro` object continues to the outer handler and its cleanup still runs. The alternative is to throw a new `Erro` with the path added to its description. I reject that because callers and tests may depend on the number and the text of the failure, and standard error already serves this purpose for the log's file.

The line format would now be needed in three places, so I move it into a small helper, `avisaFicheiro`, in the anonymous namespace and have both handlers of `preparaRegistoErros` call it. Their output is unchanged, since the helper uses the same format string, path and description. The early `return` after a failed attach of the log also stays. The helper does not decide whether the failure is fatal: the log's handlers continue without the log, while the side files' handler rethrows.

Take a side file at `/loja/lado.db` that holds plain text instead of a database. At present its `ATTACH` throws and the loop writes nothing about the path. With the new handler, standard error gets `lumora: /loja/lado.db: ` followed by the failure's description, and then the same `Erro` goes on. If both statements succeed for every side file, the handler never runs and nothing is written. If the second file fails, only that one is named, because the exception ends the loop. The call to `vidaLoja().completa` stays outside the inner `try`: it works on the whole connection, so blaming one side file for its failure would be a guess.

A test should put a side file that is not a database in a folder and open it. It should check that the opening still throws the same error number and description as before, and that standard error contains that file's path. A second case with an unusable error log should check that the opening succeeds and that the log's line keeps its present form.

@@ -24,6 +24,14 @@
 namespace {
 // The page of the connection's own tables (see abre).
 constexpr int TempPagina = 16384;
+
+// The failure `e` of a step on the file `ficheiro` alone, told on standard
+// error with the file's path: the failure itself need not name it. Whether
+// the program goes on without the file is the caller's to say.
+void avisaFicheiro(const QString& ficheiro, const Erro& e)
+{
+    std::fprintf(stderr, "lumora: %s: %s\n", qPrintable(ficheiro), qPrintable(e.descricao()));
+}
 }
 
 SessaoFicheiros::SessaoFicheiros(PartesDb& p, LigacaoFicheiros& l, const QString& nome) : DbSessao(p, nome), m_lig(l) {}
@@ -63,8 +71,15 @@
         m_p.db.exec(QStringLiteral("PRAGMA temp.page_size=%1").arg(TempPagina));
         m_p.db.exec(QStringLiteral("PRAGMA temp.secure_delete=OFF"));
         for (DbFile f : DbFiles::Anexos) {
-            m_p.db.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(DbFiles::schemaName(f)), {m_p.db.path(f)});
-            m_p.db.exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(DbFiles::schemaName(f)));
+            // Only here is it known which of the side files failed: it is
+            // named before the failure ends the opening as any other.
+            try {
+                m_p.db.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(DbFiles::schemaName(f)), {m_p.db.path(f)});
+                m_p.db.exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(DbFiles::schemaName(f)));
+            } catch (const Erro& e) {
+                avisaFicheiro(m_p.db.path(f), e);
+                throw;
+            }
         }
         vidaLoja().completa(m_p.db);
     } catch (...) {
@@ -85,13 +100,13 @@
     try {
         m_p.db.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema), {m_p.db.path(DbFile::Erros)});
     } catch (const Erro& e) {
-        std::fprintf(stderr, "lumora: %s: %s\n", qPrintable(m_p.db.path(DbFile::Erros)), qPrintable(e.descricao()));
+        avisaFicheiro(m_p.db.path(DbFile::Erros), e);
         return;
     }
     try {
         vidaLoja().completaAnexado(m_p.db, DbFile::Erros);
     } catch (const Erro& e) {
-        std::fprintf(stderr, "lumora: %s: %s\n", qPrintable(m_p.db.path(DbFile::Erros)), qPrintable(e.descricao()));
+        avisaFicheiro(m_p.db.path(DbFile::Erros), e);
     }
     m_p.guardadas->esqueceTodas();
     QSqlQuery q(m_p.db.handle());
